The tests that start the real editor build a shell command from plain text, and the path of the editor's program goes into it unquoted. If the build folder has a space in its path, the shell looks for the wrong program and these tests fail, although the editor is fine. A working folder with an apostrophe in its name breaks the command too, and a map name with a space arrives as two arguments. The program path, the folder and each argument should reach their destination unchanged, with tests that cover spaces and apostrophes.

`RunEditorWithoutDisplay` starts the real editor through `popen`, so everything it puts into `command` is read by a shell first. Three values go into that string: the folder, the program path built from `MW_BIN_DIR`, and the arguments. The folder is wrapped in single quotes, but the other two are pasted in as they are. The shell therefore decides where words begin and end, and its answer depends on the characters in those values.

The program path matters most, because nobody who writes a test chooses it. Suppose `MW_BIN_DIR` is `/home/dev/my work/build`. The present command ends in `/home/dev/my work/build/markweaver --help 2>&1`, so `env` tries to run `/home/dev/my` and passes it the rest as an argument. With no such program, `env` normally exits with 127, and the check for exit code 0 fails. The failure looks like a fault in the editor when only the checkout's location is to blame.

The folder has a narrower form of the same fault. Its quotes protect a space, but an apostrophe inside the folder closes them early. For `/tmp/a/rider's maps` the present text is `cd '/tmp/a/rider's maps' && `, which holds three quotes, and the third one opens a string that never ends. The shell reports a syntax error and the editor never starts. The temporary folders in these tests come from the system's temporary directory, so the environment can supply such a path without any test asking for it.

The arguments are documented as shell words, so splitting `--colour red` in two is intended today. The drawback is that a caller who wants one argument with a space has to write the shell's quoting by hand. The map loop already passes `map` straight through as if it were a single argument. That works for `tours.clm` and `locked.clm`, but `my tours.clm` would arrive as two maps, and the editor would refuse the command line for a different reason than the one under test.

I fix this with one small function, `ShellWord`, that turns any string into a single shell word. It wraps the text in single quotes, inside which the shell treats spaces, dollar signs and asterisks literally. The one character that cannot appear there is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. For `rider's maps` the result is `'rider'\''s maps'`, which the shell reads back as the original text.

The arguments also have to change type. While they arrive as one string, the helper cannot know whether a space separates two arguments or belongs to one, so quoting inside it would be guesswork. A `std::vector<std::string>` states the boundaries, and it is the same type that `ParseCommandLine` takes. The call `"--colour red"` becomes `{"--colour", "red"}`, which reaches the editor as the same two arguments as before, so its expected output stays as it is. The other calls each wrap their single argument in braces.

I considered putting double quotes around the program path and leaving the rest alone. That would cure the space in the build folder, but a dollar sign would still be expanded, and the folder and arguments would keep their own faults. Replacing `popen` with `fork` and an exec call would avoid the shell altogether. However, the helper would then have to set up the pipe, the changed environment and the working directory itself, which is a lot of code for a problem that quoting solves.

The fixed parts of the command must stay outside the quotes. `env` with its `-u` options, the `QT_QPA_PLATFORM=xcb` setting, the `&&` after `cd` and the final `2>&1` are all meant for the shell or for `env`. Only the folder, the program path and each argument go through `ShellWord`. When no folder is given, the command still starts directly with `env`, so the runs without a folder stay in the current directory.

Two new tests pin the behaviour down. The first passes `--colour red` and `--colour's` as single options and expects the whole option back in the error message. Under the present helper, the first would be reported as `--colour` alone and the second would leave a quote open. This relies on the editor echoing an unknown option verbatim, which the expected text for `--colour` suggests. The second test runs in a folder called `rider's maps` and opens `my tours.clm`, itself a folder, so the editor should refuse it by its full name.

Exit codes alone would prove little here. `kBadCommandLineExit` is 2, and some shells also exit with 2 on a syntax error, so a broken command could pass such a check by accident. Both new tests therefore compare the message as well. They cannot exercise a build folder with a space, because `MW_BIN_DIR` is fixed when the tests are built, but the program path goes through the same function as the values they do cover. The existing checks on output and on `markweaver.ini` keep their expectations.

@@ -167,11 +167,27 @@
   std::string output;
 };
 
-// Runs the editor with `arguments` (shell words), in `folder` when one is given.
-ProgramRun RunEditorWithoutDisplay(const std::string& arguments, const std::string& folder = "") {
-  const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                              "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                              std::string(MW_BIN_DIR) + "/markweaver " + arguments + " 2>&1";
+// `word` in single quotes, so that the shell passes it on as one word, unchanged.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, write an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the editor with `arguments`, each reaching it as one argument whatever spaces or
+// quotes it holds, in `folder` when one is given.
+ProgramRun RunEditorWithoutDisplay(const std::vector<std::string>& arguments,
+                                   const std::string& folder = "") {
+  std::string command = folder.empty() ? "" : "cd " + ShellWord(folder) + " && ";
+  command += "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
+  command += ShellWord(std::string(MW_BIN_DIR) + "/markweaver");
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>&1";
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -184,17 +200,27 @@
 }
 
 TEST(EditorProgramTest, HelpVersionAndBadOptionsNeedNoDisplay) {
-  ProgramRun help = RunEditorWithoutDisplay("--help");
+  ProgramRun help = RunEditorWithoutDisplay({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output, HelpText());
-  ProgramRun version = RunEditorWithoutDisplay("--version");
+  ProgramRun version = RunEditorWithoutDisplay({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "MarkWeaver 1.2.3\n");
-  ProgramRun bad = RunEditorWithoutDisplay("--colour red");
+  ProgramRun bad = RunEditorWithoutDisplay({"--colour", "red"});
   EXPECT_EQ(bad.exitCode, kBadCommandLineExit);
   EXPECT_EQ(bad.output,
             "markweaver: unknown option '--colour'\n"
             "Try 'markweaver --help' for more information.\n");
+}
+
+TEST(EditorProgramTest, AnArgumentWithASpaceOrAQuoteStaysOneArgument) {
+  for (const std::string& option : std::vector<std::string>{"--colour red", "--colour's"}) {
+    ProgramRun run = RunEditorWithoutDisplay({option});
+    EXPECT_EQ(run.exitCode, kBadCommandLineExit) << option;
+    EXPECT_EQ(run.output, "markweaver: unknown option '" + option +
+                              "'\n"
+                              "Try 'markweaver --help' for more information.\n");
+  }
 }
 
 TEST(EditorProgramTest, AMapThatIsAFolderOrUnreadableIsRefusedBeforeAnyWindow) {
@@ -205,15 +231,26 @@
   std::vector<std::string> refused{"tours.clm"};
   if (geteuid() != 0) refused.push_back("locked.clm");  // root reads any file
   for (const std::string& map : refused) {
-    ProgramRun run = RunEditorWithoutDisplay(map, here.Path());
+    ProgramRun run = RunEditorWithoutDisplay({map}, here.Path());
     EXPECT_EQ(run.exitCode, kBadCommandLineExit) << map;
     EXPECT_NE(run.output.find("markweaver: cannot open map '" + map + "': "), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     EXPECT_FALSE(std::filesystem::exists(here.File("markweaver.ini"))) << map;
   }
-  EXPECT_NE(RunEditorWithoutDisplay("tours.clm", here.Path()).output.find("Is a directory"),
-            std::string::npos);
+  EXPECT_NE(RunEditorWithoutDisplay({"tours.clm"}, here.Path()).output.find("Is a directory"),
+            std::string::npos);
+}
+
+TEST(EditorProgramTest, AFolderWithAQuoteAndAMapWithASpaceAreFound) {
+  test::TempFolder here;
+  const std::string folder = here.File("rider's maps");
+  std::filesystem::create_directories(folder + "/my tours.clm");
+  ProgramRun run = RunEditorWithoutDisplay({"my tours.clm"}, folder);
+  EXPECT_EQ(run.exitCode, kBadCommandLineExit);
+  EXPECT_NE(run.output.find("markweaver: cannot open map 'my tours.clm': "), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Is a directory"), std::string::npos) << run.output;
 }
 
 }  // namespace
